PerturbSource reports success even when it finds the part but has nothing on it to raise, for example a pulse or sine source without a model that holds its base level. The circuit is then solved unchanged, and the equal results look like a real measurement. Callers need to learn that no step was made, while sources that can be raised behave as before.

PerturbSource looks the part up with FindStepPart and then picks one place to add kSourceStep: the perturbation member of a SpiceSourceRecord, UserSourceRecord or FunctionSourceRecord, or else a value of the model for a pulse or sine source. The two model branches have guards: the model must exist and its values must reach the slot. When a guard fails, or no branch fits, control falls through to the final return true. The return value therefore says that the part was found, not that it was raised.

That difference matters because the step is only useful through a comparison of two operating points. If nothing is raised, both solutions are the same and their difference is 0, which reads as a source without influence on the output. The transfer function already acts on the result: when a perturbing call returns false, it sets its sourceKind to 0. So a truthful false reaches code that is prepared for it. Its other call, for a current target, ignores the result and is unaffected by a different return value.

I keep the signature and the order of the branches, and make the result depend on the step. The model branches test only the kind and return what a small local helper, RaiseModelValue, reports. The helper checks the model pointer and the size, adds kSourceStep and says whether it did so. A final else returns false for a part that offers neither a record with a perturbation nor a pulse or sine model. Keeping the guards in the branch conditions and adding only that else would also work, but both branches would still repeat the same null and size test, and one helper keeps the test next to the write it protects. Reporting a message from here is less suitable, because the function already answers a failed lookup with a plain false.

Take a pulse source whose VZERO is 0. Today the value becomes 1e-6 and the call returns true, and the new lines give the same. A second call on the same built circuit still makes it 2e-6. Now take a pulse source for which FindStepPart leaves model null, or whose values end before VZERO. Today nothing changes and the call returns true; with the new lines nothing changes and it returns false. The sine source behaves the same way with its DC slot.

A size exactly equal to the slot index must count as too short, since that index is one past the end; the helper's <= comparison covers this. The comment about the size tests moves to the helper, and the one in PerturbSource explains the false result instead. A test should pin down the true result with an increase of 1e-6 for a source record and for a pulse and a sine model, and the false result with untouched values for a missing model and for a model that is one value too short.

@@ -29,6 +29,14 @@
 namespace {
 constexpr double kSourceStep = 1e-6;
 constexpr int kMsgReported = 15055;
+
+// Raises one value of a model by the source step. False, with nothing changed, when there is no
+// model or its values end before the slot.
+bool RaiseModelValue(ModelRecord* model, size_t slot) {
+  if (!model || model->values.size() <= slot) return false;
+  model->values[slot] += kSourceStep;
+  return true;
+}
 }  // namespace
 
 PerturbationContext::PerturbationContext(CCTDraw* doc, int analysisValue) : doc_(doc), analysisValue_(analysisValue) {}
@@ -121,19 +129,23 @@
   if (!FindStepPart(c, AsciiUpperString(name), &model, &device)) return false;
   // The source's own perturbation is raised where its record has one; a null device fails these
   // casts and leaves the model branches. The step is added to what is there, so two calls on the
-  // same built circuit give 2e-6. The size tests keep the index inside the model's values.
+  // same built circuit give 2e-6. A part with nothing to raise gives false, so that the caller
+  // does not take two equal solutions for a measurement.
   if (auto* s = dynamic_cast<SpiceSourceRecord*>(device)) {
     s->perturbation += kSourceStep;
   } else if (auto* u = dynamic_cast<UserSourceRecord*>(device)) {
     u->perturbation += kSourceStep;
   } else if (auto* f = dynamic_cast<FunctionSourceRecord*>(device)) {
     f->perturbation += kSourceStep;
-  } else if (model && kind == kKindPulseSource && model->values.size() > size_t(PULModel::VZERO)) {
+  } else if (kind == kKindPulseSource) {
     // The pulse's first level (VZERO) and the sine's offset (DC) are where
     // the operating point stands.
-    model->values[PULModel::VZERO] += kSourceStep;
-  } else if (model && kind == kKindSineSource && model->values.size() > size_t(SINModel::DC)) {
-    model->values[SINModel::DC] += kSourceStep;
+    return RaiseModelValue(model, size_t(PULModel::VZERO));
+  } else if (kind == kKindSineSource) {
+    return RaiseModelValue(model, size_t(SINModel::DC));
+  } else {
+    // The part was found, but neither its record nor a model takes the step.
+    return false;
   }
   return true;
 }
